The caustic frame test leaves part of the documented contract of make_caustic_frames unchecked. A tinted net, a filter other than bilinear, or frames that differ between two calls with the same seed would all pass today. The smallest allowed set, one frame of 4 pixels, is not tried either. Please cover these promises, including the default seed of 1, because a light's cookie relies on them.

The header promises that the frames are grey, opaque, repeating and bilinear, and that the same seed makes the same frames. The present checks cover only part of this. In the per-frame loop, wrap_mode is compared with Repeat but filter_mode is never looked at. In the pixel loop, p.a is compared with 255, while the dark and bright counts read p.r alone. On seeds, the existing test ends by requiring that another seed gives another net, which is the opposite half of the promise: a generator that ignored its seed and drew fresh random numbers on each call would satisfy that check too.

A concrete pixel shows the colour gap. With r = 115, g = 115, b = 0 and a = 255, the alpha check passes and the pixel counts as dark because 115 is below 140, so a yellow floor goes unnoticed. With the new comparisons, p.g equals p.r, but p.b is 0 against 115 and the test fails. A grey pixel of 115, 115, 115, 255 passes before and after. I compare g and b with r directly and allow no tolerance, since grey in RGBA8 means three equal bytes. These checks belong in the loop that already visits each pixel, and the filter check belongs next to the wrap mode check.

For repeatability I add a separate test, because it concerns pairs of calls and not the look of one frame. It makes four frames of 32 pixels twice with seed 7 and compares each pair through the equality operator of Image, which covers the size and all pixel bytes. A mean difference over the red channel, as used for the drift, would be weaker: it ignores the other channels and needs a threshold. The comparison sits in EXPECT_TRUE with the frame number in the message, because printing the raw bytes of two Image objects on a failure would help nobody. The same test compares a call without a seed against seed 1, which pins the default argument that callers get when they pass none.

The remaining edge case is the lower limit. The header says at least 1 frame and at least 4 pixels, so I ask for exactly one frame of size 4 and check the count, the dimensions, the published state and that its pixels are grey and opaque. I deliberately do not ask for 0 frames or a size of 3. The wording probably means that smaller values are raised to the limit, but it could also be read as a demand on the caller, and a test should not settle that by guessing. I also leave the dark and bright shares out of this case, because 16 pixels are too few to say anything about a net.

Nothing outside the test has to change. The new cases use only the generator and the texture and image members that the headers already declare, and the existing thresholds stay as they are.

@@ -43,6 +43,7 @@
     ASSERT_EQ(t.height(), kSize);
     EXPECT_FALSE(t.has_unapplied_writes());
     EXPECT_EQ(t.wrap_mode, engine::WrapMode::Repeat);
+    EXPECT_EQ(t.filter_mode, engine::FilterMode::Bilinear);
     // The seam against the steps between the pixels on either side of it.
     for (int i : {kSize - 3, kSize - 2, 0, 1}) {
       inner += column_step(t, i, i + 1) / 4.0;
@@ -55,6 +56,9 @@
       for (int x = 0; x < kSize; ++x) {
         const engine::Rgba8 p = t.pixel32(x, y);
         EXPECT_EQ(p.a, 255);
+        // Grey: the cookie dims the light without tinting it.
+        EXPECT_EQ(p.g, p.r);
+        EXPECT_EQ(p.b, p.r);
         dark += p.r < 140 ? 1 : 0;
         bright += p.r > 230 ? 1 : 0;
       }
@@ -74,4 +78,37 @@
       << "another seed, another net";
 }
 
+TEST(CausticFrames, TheSameSeedMakesTheSameFrames) {
+  constexpr int kFrames = 4, kSize = 32;
+  const auto first = engine::make_caustic_frames(kFrames, kSize, 7);
+  const auto again = engine::make_caustic_frames(kFrames, kSize, 7);
+  const auto unseeded = engine::make_caustic_frames(kFrames, kSize);
+  const auto seed_one = engine::make_caustic_frames(kFrames, kSize, 1);
+  for (const auto* set : {&first, &again, &unseeded, &seed_one})
+    ASSERT_EQ(set->size(), static_cast<std::size_t>(kFrames));
+  for (int i = 0; i < kFrames; ++i) {
+    EXPECT_TRUE(image(first[i]).image() == image(again[i]).image()) << "seed 7, frame " << i;
+    EXPECT_TRUE(image(unseeded[i]).image() == image(seed_one[i]).image()) << "default seed, frame " << i;
+  }
+}
+
+// One frame of 4 x 4 pixels is the least that can be asked for.
+TEST(CausticFrames, TheSmallestSetIsStillGreyAndOpaque) {
+  constexpr int kSize = 4;
+  const auto frames = engine::make_caustic_frames(1, kSize);
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(1));
+  const ImageTexture& t = image(frames[0]);
+  ASSERT_EQ(t.width(), kSize);
+  ASSERT_EQ(t.height(), kSize);
+  EXPECT_FALSE(t.has_unapplied_writes());
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const engine::Rgba8 p = t.pixel32(x, y);
+      EXPECT_EQ(p.a, 255);
+      EXPECT_EQ(p.g, p.r);
+      EXPECT_EQ(p.b, p.r);
+    }
+  }
+}
+
 }  // namespace
